The two tests that run several stand-in emulators at once check the command answers by position: the script stands in one place, and lists of answer numbers stand in another. To learn which command a failed check belongs to, a reader has to count script lines and skip the sleeps, and inserting a command shifts every later number. Each command's expected answer should stand beside the command, and a failure should name that command. The running lists in the slow-stop test should also show that the wrapper game has gone after its first stop. No existing check may be lost.

Both tests build a script as one long string, pass it to run_script, and get back a flat vector of answers. Everything after that is arithmetic. In the slow-stop test, one loop over fourteen indexes expects "ok null", another loop over 9 and 13 reads the running lists, and 16 and 17 are checked on their own. The send-once test does the same with thirteen answers.

The numbers are hard to check because they are not script line numbers. A sleep prints no answer, so the index of an answer is its script line minus the sleeps before it, minus one more because indexes start at 0. The slow-stop script has 23 lines, of which 5 are sleeps, which gives the 18 answers that the test asserts. The second running_games is on script line 18, yet it is answer index 13, and only a count by hand confirms this.

The cost appears whenever a script grows. If I insert one more stop_game before the first running_games, the asserted size and nearly all later indexes have to move together. A slip can also go unnoticed: an index left out of the "ok null" loop means that an answer is simply never checked, and nothing reports it.

So the expectation belongs to the command itself. I introduce a Step, which holds one script line and a check of its answer, and each test becomes a vector of steps. run_script derives the script text from those steps, runs it, and hands each answer to the check of the step that caused it. A step with no check is a sleep, so the rule that sleeps answer nothing is stated once instead of being implied by the numbering.

I considered smaller remedies. Named constants for the indexes would still have to be renumbered by hand. A vector of expected strings parallel to the script would put the texts in order, but it would keep script and expectations apart, and it could not express the running lists, where the test deliberately accepts more than one answer. A std::function per step covers both the exact text and the looser checks, with the standard library alone.

Three checks are enough. exactly compares the whole answer. listing takes the games that a running list must name and those that it must not. one_pending_stop holds the expectations on the pending stop: one entry, for the given game, asked within a range of milliseconds. The bounds stay 1700 inclusive and 10000 exclusive. launch_game, stop_game and force_stop expect "ok null" unless they are given another check, because that is the normal case in both scripts.

The running lists in the slow-stop test need some care. At present they only require games 1 and 4, and they say nothing of 2 or 3. Game 2 is the one that writes its saves for 12 seconds, so whether it still runs some ten seconds after its stop depends on timing, and I leave it unmentioned as before. Game 3 is the wrapper, whose script and emulator both take SIGTERM with the default action. By the first list it was asked to stop about ten seconds earlier, so it should have gone.

An example shows the difference. For the answer ok [1,2,3,4], the present loop finds 1 and 4 and passes, although the wrapper has outlived its stop. The final ok [] would still catch a wrapper that never ends, but it would not catch one that ends only late in the script. With listing({1, 4}, {3}), that same answer fails on game 3, while ok [1,2,4] and ok [1,4] both pass.

A second example concerns the message. Suppose the later stop of game 2 is refused. Today the failure prints the number 11 and the whole output, and the reader counts from there. With the steps, a SCOPED_TRACE says that this is answer 12, to stop_game {"gameId":2}, followed by the same output. The trace counts from 1, since it is meant for a person and no index is left in the tests for it to match.

Malformed answers are handled a little better too. The running list is currently parsed from answers[i].substr(3) with exceptions on, so an answer that begins with "error" raises a parse exception, which hides the text that explains it. list_in parses without exceptions and treats anything that does not start with "ok " as no list at all. The check then fails with an assertion that prints the answer.

Pairing answers with steps is only meaningful when their counts agree. run_script therefore asserts that there is one answer for each step with a check before it compares any of them. This replaces the literal 18 and 13 with a number that comes from the script itself, and it is just as strict: with these scripts, the steps that carry a check number exactly 18 and 13. The assertion stays fatal, because after a lost or extra answer every later comparison would be misleading.

Fatal failures inside a check deserve a thought. An ASSERT in a lambda only leaves that lambda, so the remaining answers are still compared, which is useful. The tests already call run_script through ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test before it goes on to the exit events. Plain EXPECT failures let the test continue, as they do now.

ScriptOutcome changes with this. No test needs the answers any more once run_script has checked them, but the assertions on the number of exit events still want to show what the program printed. The struct therefore carries the whole output in place of the answers, and keeps the map of exit events as it is. run_script also writes script.txt and names out.txt itself, since both tests did that identically.

What must not move is the program's side of the tests. The commands, their order, the sleep lengths and the --linger 0.5 option are the same as before, so the timing that the exit assertions rely on is unaffected. The remaining thing to compare by eye is the translation: 18 and 13 answers, each with the expectation that its index had. That is easy to do, because the steps stand in the order of the old script lines.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,24 +57,95 @@
     return engine_paths;
 }
 
-// What a kestrova-cmd script answered, in order, and the exit event of each game.
+// What a test expects of one answer, stated through gtest.
+using AnswerCheck = std::function<void(const std::string& answer)>;
+
+// One line of a kestrova-cmd script, with the check of its answer beside it.
+struct Step {
+    std::string line;
+    AnswerCheck check;  // empty for a sleep, which answers nothing
+};
+
+// The answer is this text, byte for byte.
+AnswerCheck exactly(std::string expected) {
+    return [expected = std::move(expected)](const std::string& answer) { EXPECT_EQ(answer, expected); };
+}
+
+// The list an "ok" answer carries; discarded JSON, which is no array, for any other answer.
+Json list_in(const std::string& answer) {
+    return Json::parse(answer.starts_with("ok ") ? answer.substr(3) : std::string(), nullptr, false);
+}
+
+// The answer lists each game of `present` and none of `absent`; it may list others.
+AnswerCheck listing(std::vector<int> present, std::vector<int> absent) {
+    return [present = std::move(present), absent = std::move(absent)](const std::string& answer) {
+        auto games = list_in(answer);
+        ASSERT_TRUE(games.is_array()) << answer;
+        auto listed = [&](int id) { return std::find(games.begin(), games.end(), Json(id)) != games.end(); };
+        for (int id : present) EXPECT_TRUE(listed(id)) << id << " is missing in " << answer;
+        for (int id : absent) EXPECT_FALSE(listed(id)) << id << " is still in " << answer;
+    };
+}
+
+// The answer holds one pending stop, of game `id`, asked at least `from_ms` and less than `below_ms` ago.
+AnswerCheck one_pending_stop(int id, std::int64_t from_ms, std::int64_t below_ms) {
+    return [=](const std::string& answer) {
+        auto pending = list_in(answer);
+        ASSERT_TRUE(pending.is_array() && pending.size() == 1u) << answer;
+        EXPECT_EQ(pending[0]["game_id"], id);
+        EXPECT_GE(pending[0]["asked_ms_ago"].get<std::int64_t>(), from_ms) << answer;
+        EXPECT_LT(pending[0]["asked_ms_ago"].get<std::int64_t>(), below_ms) << answer;
+    };
+}
+
+// The steps of a script. A launch or a stop is accepted unless the test expects another answer.
+Step sleeping(const std::string& seconds) { return {"sleep " + seconds, nullptr}; }
+Step launch_game(int id, AnswerCheck check = exactly("ok null")) {
+    return {fmt::format("launch_game {{\"gameId\":{}}}", id), std::move(check)};
+}
+Step stop_game(int id, AnswerCheck check = exactly("ok null")) {
+    return {fmt::format("stop_game {{\"gameId\":{}}}", id), std::move(check)};
+}
+Step force_stop(int id, AnswerCheck check = exactly("ok null")) {
+    return {fmt::format("stop_game {{\"gameId\":{},\"force\":true}}", id), std::move(check)};
+}
+Step running_games(AnswerCheck check) { return {"running_games", std::move(check)}; }
+Step pending_stops(AnswerCheck check) { return {"pending_stops", std::move(check)}; }
+
+// All that a kestrova-cmd script printed, and the exit event of each game.
 struct ScriptOutcome {
-    std::vector<std::string> answers;
+    std::string output;
     std::map<std::int64_t, Json> exits;
 };
 
-void run_script(const std::filesystem::path& script, const std::filesystem::path& out, ScriptOutcome& outcome) {
+// Runs the steps as one script and checks each answer; a failed check names the command it is about.
+void run_script(const TempHome& home, const std::vector<Step>& steps, ScriptOutcome& outcome) {
+    std::string text;
+    std::vector<const Step*> asked;
+    for (const auto& step : steps) {
+        text += step.line + "\n";
+        if (step.check) asked.push_back(&step);
+    }
+    auto script = home.write("script.txt", text);
+    auto out = home.root() / "out.txt";
     std::string command =
         std::string(KESTROVA_CMD) + " --linger 0.5 --script '" + script.string() + "' >'" + out.string() + "' 2>&1";
     int status = std::system(command.c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << read_file(out);
-    for (const auto& line : lines_of(read_file(out))) {
+    outcome.output = read_file(out);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << outcome.output;
+    std::vector<std::string> answers;
+    for (const auto& line : lines_of(outcome.output)) {
         if (line.starts_with("event game-exited ")) {
             auto payload = Json::parse(line.substr(line.find('{')));
             outcome.exits[payload["game_id"]] = payload;
         } else if (!line.starts_with("event ")) {
-            outcome.answers.push_back(line);
+            answers.push_back(line);
         }
+    }
+    ASSERT_EQ(answers.size(), asked.size()) << "one answer for each command\n" << outcome.output;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(fmt::format("answer {}, to: {}\n{}", i + 1, asked[i]->line, outcome.output));
+        asked[i]->check(answers[i]);
     }
 }
 
@@ -179,49 +253,40 @@
     std::filesystem::permissions(stubborn_wrapped, std::filesystem::perms::owner_all);
     ASSERT_TRUE(settings::update_settings([&](Settings& s) { s.engine_paths = engine_paths; }));
 
-    auto out = home.root() / "out.txt";
-    // The second round of stops comes 10 s after the first, past the sheet's grace.
-    auto script = home.write("script.txt",
-                             "launch_game {\"gameId\":1}\n"
-                             "launch_game {\"gameId\":2}\n"
-                             "launch_game {\"gameId\":3}\n"
-                             "launch_game {\"gameId\":4}\n"
-                             "sleep 2\n"
-                             "stop_game {\"gameId\":1}\n"
-                             "stop_game {\"gameId\":2}\n"
-                             "stop_game {\"gameId\":3}\n"
-                             "stop_game {\"gameId\":4}\n"
-                             "sleep 1\n"
-                             "stop_game {\"gameId\":2}\n"
-                             "sleep 9\n"
-                             "running_games\n"
-                             "stop_game {\"gameId\":1}\n"
-                             "stop_game {\"gameId\":2}\n"
-                             "stop_game {\"gameId\":4}\n"
-                             "sleep 1\n"
-                             "running_games\n"
-                             "stop_game {\"gameId\":1,\"force\":true}\n"
-                             "stop_game {\"gameId\":4,\"force\":true}\n"
-                             "sleep 4\n"
-                             "running_games\n"
-                             "stop_game {\"gameId\":1,\"force\":true}\n");
+    const std::vector<Step> steps = {
+        launch_game(1),
+        launch_game(2),
+        launch_game(3),
+        launch_game(4),
+        sleeping("2"),
+        stop_game(1),
+        stop_game(2),
+        stop_game(3),
+        stop_game(4),
+        sleeping("1"),
+        stop_game(2),
+        sleeping("9"),
+        // Neither one stop nor another one long after it ends the games whose emulator ignores it;
+        // Wrapper went at its first stop. Slow may still be saving: the lists do not pin it.
+        running_games(listing({1, 4}, {3})),
+        // The second round of stops comes 10 s after the first, past the sheet's grace.
+        stop_game(1),
+        stop_game(2),
+        stop_game(4),
+        sleeping("1"),
+        running_games(listing({1, 4}, {3})),
+        force_stop(1),
+        force_stop(4),
+        sleeping("4"),
+        running_games(exactly("ok []")),
+        // A force needs a running game.
+        force_stop(1, exactly("error \"Ce jeu n'est pas en cours d'exécution\"")),
+    };
     ScriptOutcome outcome;
-    ASSERT_NO_FATAL_FAILURE(run_script(script, out, outcome));
-    auto& [answers, exits] = outcome;
-    ASSERT_EQ(answers.size(), 18u) << read_file(out);
-    for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15})
-        EXPECT_EQ(answers[i], "ok null") << i << "\n" << read_file(out);
-    // Neither one stop nor another one long after it ends the games whose emulator ignores it.
-    for (std::size_t i : {9, 13}) {
-        auto still_running = Json::parse(answers[i].substr(3));
-        for (int id : {1, 4})
-            EXPECT_NE(std::find(still_running.begin(), still_running.end(), Json(id)), still_running.end())
-                << id << " in " << answers[i];
-    }
-    EXPECT_EQ(answers[16], "ok []");
-    EXPECT_EQ(answers[17], "error \"Ce jeu n'est pas en cours d'exécution\"") << "a force needs a running game";
-
-    ASSERT_EQ(exits.size(), 4u) << read_file(out);
+    ASSERT_NO_FATAL_FAILURE(run_script(home, steps, outcome));
+    auto& [output, exits] = outcome;
+
+    ASSERT_EQ(exits.size(), 4u) << output;
     std::int64_t stubborn_secs = exits[1]["secs"];
     EXPECT_GE(stubborn_secs, 12) << "ended by the force only";
     EXPECT_GE(exits[4]["secs"].get<std::int64_t>(), 12) << "the wrapped emulator ended by the force only";
@@ -269,44 +334,33 @@
     auto engine_paths = add_stand_ins(home, stubs);
     ASSERT_TRUE(settings::update_settings([&](Settings& s) { s.engine_paths = engine_paths; }));
 
-    auto out = home.root() / "out.txt";
-    auto script = home.write("script.txt",
-                             "launch_game {\"gameId\":1}\n"
-                             "launch_game {\"gameId\":2}\n"
-                             "pending_stops\n"
-                             "sleep 1\n"
-                             "stop_game {\"gameId\":1}\n"
-                             "stop_game {\"gameId\":2}\n"
-                             "sleep 0.3\n"
-                             "stop_game {\"gameId\":1}\n"
-                             "stop_game {\"gameId\":2}\n"
-                             "sleep 1.5\n"
-                             "stop_game {\"gameId\":1}\n"
-                             "running_games\n"
-                             "pending_stops\n"
-                             "stop_game {\"gameId\":1,\"force\":true}\n"
-                             "sleep 1\n"
-                             "running_games\n"
-                             "pending_stops\n");
+    const std::vector<Step> steps = {
+        launch_game(1),
+        launch_game(2),
+        pending_stops(exactly("ok []")),  // no stop asked yet
+        sleeping("1"),
+        stop_game(1),
+        stop_game(2),
+        sleeping("0.3"),
+        stop_game(1),
+        stop_game(2),
+        sleeping("1.5"),
+        stop_game(1),
+        running_games(exactly("ok [1]")),
+        // The stop pending since the first ask, about 1.8 s before.
+        pending_stops(one_pending_stop(1, 1700, 10000)),
+        force_stop(1),
+        sleeping("1"),
+        running_games(exactly("ok []")),
+        pending_stops(exactly("ok []")),
+    };
     ScriptOutcome outcome;
-    ASSERT_NO_FATAL_FAILURE(run_script(script, out, outcome));
-    auto& [answers, exits] = outcome;
-    ASSERT_EQ(answers.size(), 13u) << read_file(out);
+    ASSERT_NO_FATAL_FAILURE(run_script(home, steps, outcome));
+    auto& [output, exits] = outcome;
     EXPECT_EQ(read_file(home.root() / "bin/Declining.terms"), "term\n") << "one signal for three stops";
     EXPECT_EQ(std::filesystem::file_size(home.root() / "bin/Saving.sav"), 4'000'000u) << "the save written once";
-    for (std::size_t i : {0, 1, 3, 4, 5, 6, 7, 10}) EXPECT_EQ(answers[i], "ok null") << i << "\n" << read_file(out);
-    EXPECT_EQ(answers[2], "ok []") << "no stop asked yet";
-    EXPECT_EQ(answers[8], "ok [1]");
-    // The stop pending since the first ask, about 1.8 s before.
-    auto pending = Json::parse(answers[9].substr(3), nullptr, false);
-    ASSERT_TRUE(pending.is_array() && pending.size() == 1u) << answers[9];
-    EXPECT_EQ(pending[0]["game_id"], 1);
-    EXPECT_GE(pending[0]["asked_ms_ago"].get<std::int64_t>(), 1700) << answers[9];
-    EXPECT_LT(pending[0]["asked_ms_ago"].get<std::int64_t>(), 10000) << answers[9];
-    EXPECT_EQ(answers[11], "ok []");
-    EXPECT_EQ(answers[12], "ok []");
-
-    ASSERT_EQ(exits.size(), 2u) << read_file(out);
+
+    ASSERT_EQ(exits.size(), 2u) << output;
     EXPECT_EQ(exits[1]["forced"], true);
     EXPECT_EQ(exits[2]["forced"], false);
     EXPECT_EQ(exits[2]["failed"], false);
